When different mouse buttons are held on two buttons at once, the over/out test considers just one of them, whichever comes first in the list. With the pointer resting on the other held button, PointerOver acts as if nothing were under it, so its hover state is wrong and depends on creation order. Every held button should be able to count as under the pointer, with single-button holds unchanged.

PointerOver first decides which button may count as under the pointer. At present it walks buttons_, stores the first button whose AnyPressed() is true in held, breaks out of the loop, and passes held to FirstHit as the only candidate. That is right as long as one button is held. However, pressed has one flag per MouseButton, so two buttons can be held at the same time: press left on button A, drag to button B, then press right there. From then on the loop stops at whichever of the two is nearer the front, and the other one can't become under at all.

Take A covering x 0 to 9 and B covering x 20 to 29, both with y 0 to 9, where B is newer and so comes first in the list. A is held with the left mouse button and B with the right one. With the pointer at (5, 5), held is B, the hit test for B fails and under is null, although the pointer is on A and A is held. If A still carries its over flag, the rest of the function probably sends it an out that it should not get. With the pointer at (25, 5), under is B, which is correct. If A were the newer button, the wrong answer would move to (25, 5) instead, so the result depends on creation order.

I want the loop to ask FirstHit about each held button in turn and to stop at the first one that is hit. In the example, (5, 5) then tries B, fails, tries A and gives A, while (25, 5) still gives B. Keeping the walk in list order means that two overlapping held buttons resolve in favour of the front one, as they do now. FirstHit already takes a single permitted button, so it can stay as it is. Widening its parameter to a set of buttons would mean touching its declaration in the header for no gain.

The held flag has to become separate from the hit result. When buttons are held but the pointer is on none of them, under must stay null, and the unrestricted FirstHit(hit, nullptr) must not run, because otherwise a button that is not held would light up during a drag. That unrestricted test therefore runs only when the loop found no held button. With exactly one held button, the loop makes the same single FirstHit call as today, so under comes out the same. The code that turns under into over and out deliveries needs no change, and the summary comment at the top should state the rule for held buttons.

A test should press left on A and right on B, then check that PointerOver treats A as under the pointer at (5, 5) and B at (25, 5), with both creation orders. It should also check that a third, unheld button gets no over while the two are held.

@@ -5,7 +5,8 @@
  * button; Release delivers the up handler only to a pressed button still under the pointer, and
  * otherwise clears every mark for that mouse button. PointerOver keeps the over flags in step,
  * sending out handlers before an over handler, one per call, so leftover changes come out on later
- * calls. A handler index below zero means none is set.
+ * calls. While mouse buttons are held on buttons of the list, each of those buttons, and no other,
+ * can be the one under the pointer. A handler index below zero means none is set.
  */
 #include "events/buttons.h"
 
@@ -102,15 +103,20 @@
 }
 
 std::optional<ButtonDelivery> ButtonList::PointerOver(const ButtonHitTest& hit) {
-  Button* held = nullptr;
-  // While any button is held, only that button can become the one under the pointer.
+  bool anyHeld = false;
+  Button* under = nullptr;
+  // While any button is held, only a held button can become the one under the pointer. Different
+  // mouse buttons can be held on different buttons, so each held button is tested, front to back,
+  // until one is hit.
   for (auto& button : buttons_) {
-    if (button->AnyPressed()) {
-      held = button.get();
-      break;
-    }
+    if (!button->AnyPressed()) continue;
+    anyHeld = true;
+    under = FirstHit(hit, button.get());
+    if (under) break;
   }
-  Button* under = FirstHit(hit, held);
+  // With nothing held, every button takes part. A held button that is not hit must not let the
+  // others in, so this depends on anyHeld and not on under.
+  if (!anyHeld) under = FirstHit(hit, nullptr);
   // When the pointer enters a new button, buttons that still carry the over flag leave first; the
   // first of them with an out handler is delivered and ends the call.
   if (under && !under->over) {
